When a save fails after it has begun overwriting the project file, the file is closed and then has to be opened again before the old content can be put back. If another program takes the file in between, it stays half changed with its journal beside it. The old content should be put back before other writers can get at the file, with the journal still there as the fallback. The save must still count as failed.

In SaveContent, a failing ChangeInPlace can leave new bytes in the file. The present code then closes hFile, and because bOk is false it skips removing the journal and calls RollBackJournal. That path ends in RollBackFrom, which writes the old tail, sets the old length and flushes, but through a handle it has to obtain first. OpenForUpdate lets others only read while the handle is open, so closing hFile gives up that protection at the worst moment. If a scanner or an editor takes the file in that gap, the rollback fails and the mixed content stays until a later attempt succeeds. If another program manages to write in the gap, the rollback overwrites part of what it wrote.

Everything needed for the repair is already at hand before the close: hFile is open, strOld holds the old content, and CommonPrefixLength gives the offset where the change began. So I put the old tail back through hFile. If that and the close both succeed, the journal has nothing left to undo and can simply be removed. The three file calls are the same ones RollBackFrom makes, so both places share one small helper. Its length argument is the offset plus the tail size, which in RollBackFrom equals entry.nOldLength, because nTail is computed as the difference. Doing the repair inside ChangeInPlace would also work, but it reports only success or failure and whether the journal was written, so SaveContent could not tell that the journal is no longer needed and would have to reopen the file anyway.

Take an old content of "ABCD" and a new one of "ABXYZ", where the write and the new length succeed but the flush fails. Today the file holds "ABXYZ" when it is closed, and it stays that way if it cannot be reopened. With the change, "CD" goes back at offset 2, the length becomes 4, and the file holds "ABCD" before the handle is released. For an append from "ABCD" to "ABCDEF" that stops after "E", the old tail is empty, so the length of 4 does the work. RollBackFrom already issues the same zero-byte write for such a journal.

The journal stays the safety net. If putting the tail back fails, if the close fails, or if the journal cannot be removed, RollBackJournal runs as it does now. A successful change whose journal cannot be removed is still rolled back and still counts as a failure. A successful repair must not look like a successful save, so bOk depends on the change itself and stays false. Corrections and writes save through this function, and so do counts when they replace the whole content, so they benefit without changing.

A test should make one WriteAt, SetLength or Flush on the project file fail and also refuse any second OpenForUpdate. It should then expect a failed save, the old content in the file and no journal. A second test should make every WriteAt fail and expect the complete journal to be kept for the next attempt.

@@ -17,6 +17,14 @@
         ++n;
     }
     return n;
+}
+
+// Puts the old bytes from nOffset to the old end back into the open file, and with them the old
+// length, flushed.
+bool PutBackTail(IFileSystem& fs, IFileSystem::FileHandle hFile, std::uint64_t nOffset,
+                 const char* pTail, std::size_t nTail) {
+    return fs.WriteAt(hFile, nOffset, pTail, nTail) && fs.SetLength(hFile, nOffset + nTail) &&
+           fs.Flush(hFile);
 }
 
 } // namespace
@@ -39,11 +47,22 @@
     std::string strOld;
     const bool bRead = ReadOpenFile(hFile, strOld);
     bool bJournalWritten = false;
-    bool bOk = bRead && ChangeInPlace(hFile, strOld, strContent, bJournalWritten);
-    bOk = m_fs.Close(hFile) && bOk;
+    const bool bChanged = bRead && ChangeInPlace(hFile, strOld, strContent, bJournalWritten);
+    // Put back while the handle still keeps other writers out: once it is closed, the file may
+    // not open again. The journal is rolled back only when this fails.
+    bool bPutBack = false;
+    if (!bChanged && bJournalWritten) {
+        const std::size_t nOffset = CommonPrefixLength(strOld, strContent);
+        bPutBack = PutBackTail(m_fs, hFile, nOffset, strOld.data() + nOffset,
+                               strOld.size() - nOffset);
+    }
+    const bool bClosed = m_fs.Close(hFile);
+    bool bOk = bChanged && bClosed;
     if (bJournalWritten) {
-        bOk = bOk && m_fs.Remove(MakeJournalPath(m_strPath));
-        if (!bOk) {
+        const bool bSettled = bClosed && (bChanged || bPutBack);
+        const bool bRemoved = bSettled && m_fs.Remove(MakeJournalPath(m_strPath));
+        bOk = bOk && bRemoved;
+        if (!bRemoved) {
             RollBackJournal(bRolledBack);
         }
     }
@@ -134,8 +153,7 @@
         return false;
     }
     const std::size_t nTail = static_cast<std::size_t>(entry.nOldLength - entry.nOffset);
-    bool bOk = m_fs.WriteAt(hFile, entry.nOffset, strJournal.data() + entry.nTailAt, nTail) &&
-               m_fs.SetLength(hFile, entry.nOldLength) && m_fs.Flush(hFile);
+    bool bOk = PutBackTail(m_fs, hFile, entry.nOffset, strJournal.data() + entry.nTailAt, nTail);
     bOk = m_fs.Close(hFile) && bOk;
     bRolledBack = bOk;
     return bOk;
